The left panel tests say that notices rebuild the rows on the main queue, but they look at the model only after that queue has run. A model that changed its rows or ping setting directly on the posting thread would still pass. Please have the tests check that nothing changes before the main queue runs. They should also pin down that a direct refresh keeps the rows stored when it was called, that the later of two pending refreshes wins, and that writing the dedicated, recommended or recent servers updates the panel without a separate notice.

The test that posts the six notices has OnTheMainQueue in its name, yet nothing in it observes that. It calls postFromEngine, which posts the notice on a thread of its own, joins that thread and then runs the executor until it is idle. By the time the test reads content or enablePing, both the engine thread and the main queue are finished, so the test cannot tell which of them did the work.

That matters because the panel is documented as main thread only, with its notices handled on the main queue. An observer that assigned content or enablePing directly on the posting thread would be a data race in the application. Here it would look perfectly correct, since the join hides the race and the final values come out right.

Take the first pass of the loop, with RecentsUpdated. The favorite is "Favourite 1", the ping setting is stored as true, and the single check on the rows expects the last one to be "Favorite Favourite 1". A model that rebuilds on the engine thread satisfies that today. With a look at the model between the post and the executor run, the rows must still equal those from before the post and enablePing must still be false. Such a model then fails on the first of those two checks, while a correct one shows "Favorite Favourite 1" once the queue has run.

To get that intermediate look I need a way to post without draining the queue. I could change postFromEngine itself, but it belongs to the shared panel support, and its contract of running the main queue afterwards is probably relied on by other panel tests. A small helper in this fixture, postOnEngineThread, is enough. It posts the same empty object from a joined thread and leaves the executor to the test.

Joining the thread is important for the new checks. Once the helper returns, every synchronous observer has already run, so an unchanged model means the work is waiting in the queue, not that the notice is still on its way. It also keeps the test deterministic without any sleeping.

In the loop I compare the described rows with a copy taken just before the post, instead of expecting an empty list. From the second pass on, the model holds the rows of the previous notice, so only a comparison with the earlier rows is right for all six names. The existing expectations after the run stay as they are, including the one that depends on PreferencesRefreshed.

The ping notice at the end of that test gets the same treatment. The store says true while the model still says false, so EXPECT_FALSE before the run and the existing EXPECT_TRUE after it pin the read to the main queue. The comparison of the rows with before stays in place, because this notice must not rebuild them.

A direct call to refreshContent has a different timing, and it deserves a test of its own. The declaration promises that the rows are built at the call and handed over on the main queue in call order. So if "Early" is the stored favorite when refreshContent is called, and "Late" is stored before the executor runs, the last row has to be "Favorite Early". An implementation that read the stores inside the queued task would give "Favorite Late" instead.

The second half of that test covers the order. One refresh is queued while "Late" is stored and another after "Last" is stored, and the model must still show "Favorite Early" until the queue runs. Afterwards it must show "Favorite Last", which fails if the two assignments are swapped or the second is dropped. I use favorites for this because setFavorites posts no notice, whereas setRecents posts one that would queue a further rebuild and blur which refresh produced the rows.

That difference between the setters leads to the last gap. setDedicatedServer, setRecommendedServer and setRecents each announce their write synchronously, so the panel should follow them without anyone posting by hand. The notices in the loop carry an empty object and a name typed in the test, so they do not show that a real write and the model agree on that name. The new test performs only the writes and then runs the executor.

I compare the complete described rows after each write there. With the dedicated server stored, the list starts with its header and "DedicatedIp Dedicated". The recommended server then adds its header and "FastestServer Paris" below it, and the recent write replaces the empty message with "Recent Japan". Writing a null dedicated server must take away both its row and its header. Before every run, the rows must still be those of the step before, starting from an empty list. This relies on each test beginning with empty stores, which the fixture's set-up probably ensures.

I considered also destroying a model while a rebuild is pending, but such a test would have no value to compare and would depend on a crash or a sanitizer to fail, so I leave it out. The rest is small: the any and thread headers for the helper, and comments that say the tests look at the model on both sides of the executor run. No production behaviour changes, and every expectation that exists today is kept.

@@ -2,8 +2,9 @@
  * Checks how the left panel turns stored servers into rows, how clicked rows become connection
  * requests, and which alert follows a failed one. Tests write to the preference stores, then
  * refresh the model or post a notice, and read its observable values. Rebuilt rows land only when
- * the manual executor runs. Clicks are checked against the requests recorded by the fake control,
- * and the retry from an alert against those recorded by a second facade.
+ * the manual executor runs, and tests look at the model on both sides of that run. Clicks are
+ * checked against the requests recorded by the fake control, and the retry from an alert against
+ * those recorded by a second facade.
  */
 #include "app/ui/main/LeftPanelViewModel.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +36,14 @@
     std::unique_ptr<LeftPanelViewModel> makeModel() {
         return std::make_unique<LeftPanelViewModel>(zeph, PreservedPreferences(), AppPreferences(),
                                                     User());
+    }
+
+    // Posts on a thread of its own, like postFromEngine, but does not run the main queue, so a test
+    // can look at the model before the notice is handled there.
+    static void postOnEngineThread(const std::string& name) {
+        std::thread([&] {
+            platform::NotificationCenter::defaultCenter().post(name, std::any());
+        }).join();
     }
 
     // The rows as "header <title>", "empty <message>" and "<row type> <name>".
@@ -123,7 +134,8 @@
 }
 
 // Each rebuilding notice must bring in a favorite stored just before it. Only PreferencesRefreshed
-// also reads the ping setting, and the ping notice must leave the rows alone.
+// also reads the ping setting, and the ping notice must leave the rows alone. The posting thread
+// must change nothing itself: the model is as before until the main queue runs.
 TEST_F(LeftPanelViewModelTest,
        SixNoticesRebuildTheRowsOnTheMainQueueAndThePingNoticeOnlyReadsPing) {
     auto model = makeModel();
@@ -141,7 +153,11 @@
         const auto favorite = "Favourite " + std::to_string(++number);
         PreservedPreferences().setFavorites({server(std::to_string(number), favorite)});
         PreservedPreferences().setEnablePing(true);
-        postFromEngine(name);
+        const auto rowsBefore = describe(model->content.get());
+        postOnEngineThread(name);
+        EXPECT_EQ(describe(model->content.get()), rowsBefore) << "not before the main queue";
+        EXPECT_FALSE(model->enablePing.get()) << "not before the main queue";
+        executor->runUntilIdle();
         // Favorites are the last section, so the newly stored one is the last row.
         EXPECT_EQ(describe(model->content.get()).back(), "Favorite " + favorite);
         // The store says true on every pass, but the model still holds false unless this notice
@@ -159,9 +175,63 @@
     PreservedPreferences().setFavorites({server("x", "Untouched")});
     PreservedPreferences().setEnablePing(true);
     const auto before = describe(model->content.get());
-    postFromEngine(GeneralModel::enablePingChangedNotification);
+    postOnEngineThread(GeneralModel::enablePingChangedNotification);
+    EXPECT_FALSE(model->enablePing.get()) << "not before the main queue";
+    executor->runUntilIdle();
     EXPECT_TRUE(model->enablePing.get());
     EXPECT_EQ(describe(model->content.get()), before);
+}
+
+// A direct refresh reads the stores during the call and only the assignment waits. Favorites are
+// used because storing them posts no notice, which would queue a rebuild of its own.
+TEST_F(LeftPanelViewModelTest, ARefreshKeepsTheRowsOfItsCallAndTheLaterRefreshWins) {
+    auto model = makeModel();
+    PreservedPreferences().setFavorites({server("1", "Early")});
+    model->refreshContent();
+    PreservedPreferences().setFavorites({server("2", "Late")});
+    executor->runUntilIdle();
+    EXPECT_EQ(describe(model->content.get()).back(), "Favorite Early");
+
+    // Two refreshes wait together, the first with "Late" and the second with "Last".
+    model->refreshContent();
+    PreservedPreferences().setFavorites({server("3", "Last")});
+    model->refreshContent();
+    EXPECT_EQ(describe(model->content.get()).back(), "Favorite Early");
+    executor->runUntilIdle();
+    EXPECT_EQ(describe(model->content.get()).back(), "Favorite Last");
+}
+
+// These setters post their notice themselves, so the write alone must bring the new rows.
+TEST_F(LeftPanelViewModelTest, AnnouncedStoreWritesRebuildTheRowsWithoutAnotherNotice) {
+    const auto dedicated = "header " + t("left.panel.dedicatedIp.section.title");
+    const auto recommended = "header " + t("left.panel.recommended.server.section.title");
+    const auto recent = "header " + t("left.panel.recent.section.title");
+    const auto favorite = "header " + t("left.panel.favorite.section.title");
+    const auto noRecents = "empty " + t("empty.recents");
+    const auto noFavorites = "empty " + t("empty.favorites");
+    auto model = makeModel();
+    std::vector<std::string> shown;
+    const auto expectOnceTheQueueRuns = [&](const std::vector<std::string>& rows) {
+        EXPECT_EQ(describe(model->content.get()), shown) << "not before the main queue";
+        executor->runUntilIdle();
+        EXPECT_EQ(describe(model->content.get()), rows);
+        shown = rows;
+    };
+
+    PreservedPreferences().setDedicatedServer(
+        server("d", "Dedicated", ZephBPC::ServerType::DedicatedIp));
+    expectOnceTheQueueRuns(
+        {dedicated, "DedicatedIp Dedicated", recent, noRecents, favorite, noFavorites});
+    AppPreferences().setRecommendedServer(server("r", "Paris", ZephBPC::ServerType::City));
+    expectOnceTheQueueRuns({dedicated, "DedicatedIp Dedicated", recommended, "FastestServer Paris",
+                            recent, noRecents, favorite, noFavorites});
+    PreservedPreferences().setRecents({server("1", "Japan")});
+    expectOnceTheQueueRuns({dedicated, "DedicatedIp Dedicated", recommended, "FastestServer Paris",
+                            recent, "Recent Japan", favorite, noFavorites});
+    // Removing the server is announced too, and takes the header with it.
+    PreservedPreferences().setDedicatedServer(nullptr);
+    expectOnceTheQueueRuns(
+        {recommended, "FastestServer Paris", recent, "Recent Japan", favorite, noFavorites});
 }
 
 // The row type decides the selected interface and the server type decides the connect-via value.
